The serial port tests never call Reopen, the operation that brings a console line back after its device went away and returned. A regression there would leave a line dead or put stale bytes on it, and no test would fail. Please cover reopening over the scripted device. The stored settings must reach the new device, including those set while the port was closed. Receiving must resume after a failed wait, and old input and queued output must be dropped. A failed reopening must leave the port closed until a later one succeeds. Existing checks stay as they are.

SerialPort declares Reopen as the way back for a device that went away and came back. It closes the port if it is open, opens it again with the stored settings, throws as the constructor does, and leaves the port closed when it fails. That is a contract with several parts, and none of the tests exercises it. I want each part pinned where a reader would look for it: opening, settings, receiving and transmitting.

The first obstacle is the fixture. Devices() returns a lambda that captures line_ and hands out a FakeDevice on that same line for every opening of kPort. This is fine while a test opens its port once. A reopened port would get a second device on the first line, and a FakeLine isn't made to be used twice.

The reason lies in the state that the line keeps. FakeLine has a cancelled_ flag and a destroyed_ flag, and FakeDevice's constructor only stores the shared pointer, so it resets neither. The device contract says that Cancel makes every later wait return at once. Closing the port cancels the device, so the second device's first wait would probably return as cancelled, and the new event thread would end before it received anything.

Even if the threads survived, the checks would be muddled. After a reopening on the same line, DeviceDestroyed() would already be true because of the first device, so it could no longer say whether the second was released. Written() and Settings() would also mix what went to the old device with what went to the new one. Reopening is about telling the two apart, so each opening needs a line of its own.

I therefore let Devices() take an optional list of lines for later openings. line_ goes in front of that list, and the opening count picks the entry. The argument defaults to an empty list, so a test that calls Devices() with no argument and opens kPort once still gets a device on line_. A null entry means that the port is missing at that moment, which is how an adapter that is still unplugged looks to the factory.

Here is how two calls in a row for port 3 behave. Today both return a device on line_. With the new factory and a list holding one extra line, the first call takes index 0, which is line_, and the second takes index 1, which is the extra line. With no extra lines, the second call finds index 1 past the end and returns null. Port 7 still gets null on any call, and the call is still counted before the port number is looked at.

I considered resetting the old line inside the fake instead. That would mean changing the fake device, and it would erase the evidence that the tests need, namely that the old device was destroyed and what it had been sent. I also considered a separate factory lambda in each test, but four tests would then repeat the same counting. A parameter on the existing helper is the smallest thing that serves them all.

The failure case comes first, because it has the most states. One port goes through three reopenings: a missing device, a device that rejects its settings, and a good one. The first must throw EOpenPortFail with "Невозможно открыть COM3" and no reason after it, since the factory returned null and gave none. The second must throw ENotSupported and release the device it had already taken.

After the missing device I also check what closed means: Opened() is false, CheckOpen() throws EPortNotOpen, and both rings report size 0, as RingState documents for a closed port. The old device has to be gone too, even though no new one replaced it. The third reopening then shows that two failures in a row leave no damage behind, and the counter stands at 4, one for the constructor and three for the reopenings.

For settings, I change two while the port is open and two after Close(). A setter on a closed port only stores its value, so the later pair can reach a device through the reopening alone. The new line starts with the fake's own 9600 baud, 8 data bits, no parity and one stop bit. After Reopen it must read 4800, even, 7 and two, so all four values differ from where that line began, and a setting that was skipped would show.

The receiving case is what Reopen is really for. Five bytes arrive and stay in the ring, because no sink is set. Then FailNextWait ends the event thread, and the test waits until that failure has been consumed. After Reopen the ring must count 0, since closing releases the rings, and 20 bytes fed into the second line must come out of ReadByte in order. If the event thread weren't started again, the wait for 20 bytes would run out.

I deliberately use a plain SerialPort there and don't assert that a sink registered before the reopening is still called afterwards. The interface says that a sink must outlive its registration or the port's Close, and that doesn't settle whether Close forgets the sink. A check on it would fix behaviour that still has to be checked in the implementation. Counting bytes in the ring proves that receiving works without taking a side on that question.

For output, the first line holds its writes, so ten bytes are stuck in a write when Reopen is called. The test waits for one write attempt first, so the write is known to be in progress. Afterwards the old line must have recorded nothing and the transmit ring must be empty. A fresh block of 20 bytes must then reach the second line as its single write. The test waits for at least 20 bytes and not exactly 20, so stale bytes in front of the block would end in a failed comparison and not in a long timeout.

Nothing in the new checks depends on sleeping. Where the threads have work to do, the tests poll with WaitFor as their neighbours do, while the state straight after Reopen is read directly because Reopen returns only once the old threads have stopped. The comments on the fixture have to change with the factory, since it no longer gives line_ to every opening, and the opening comment gains reopening among the things covered.

@@ -1,4 +1,4 @@
-// The serial port over a scripted device: rings, threads, settings and errors.
+// The serial port over a scripted device: rings, threads, settings, reopening and errors.
 
 #include <gtest/gtest.h>
 
@@ -93,17 +93,22 @@
     bool throw_ = false;
 };
 
-// Port kPort opens a FakeDevice on line_; every other port number is missing.
+// The first opening of kPort gets a FakeDevice on line_; every other port number is missing.
 class ComPortTest : public ::testing::Test {
   protected:
-    // The lambda holds its own shared pointers to the line and the counter, so neither depends on
+    // Each later opening takes the next entry of `later`; a null entry, like an opening past the
+    // last one, finds the port missing. A FakeLine stays cancelled and destroyed once its device
+    // has gone, so a reopened port needs a line of its own.
+    // The lambda holds its own shared pointers to the lines and the counter, so none depends on
     // the fixture's members. The counter goes up before the port number is checked, so a failed
     // opening counts too.
-    SerialDeviceFactory Devices() const {
-        return [line = line_, opens = opens_](uint16_t port) -> std::unique_ptr<SerialDevice> {
-            ++*opens;
-            if (port != kPort) return nullptr;
-            return std::make_unique<FakeDevice>(line);
+    SerialDeviceFactory Devices(std::vector<std::shared_ptr<FakeLine>> later = {}) const {
+        later.insert(later.begin(), line_);
+        return [lines = std::move(later),
+                opens = opens_](uint16_t port) -> std::unique_ptr<SerialDevice> {
+            const auto opening = static_cast<std::size_t>((*opens)++);
+            if (port != kPort || opening >= lines.size() || !lines[opening]) return nullptr;
+            return std::make_unique<FakeDevice>(lines[opening]);
         };
     }
 
@@ -244,6 +249,37 @@
     EXPECT_TRUE(line_->Written().empty());
 }
 
+// Three reopenings of one port: the device is missing, then rejects its settings, then works.
+TEST_F(ComPortTest, FailedReopeningLeavesThePortClosedUntilOneSucceeds) {
+    const auto rejecting = std::make_shared<FakeLine>();
+    rejecting->RejectSettings(true);
+    const auto back = std::make_shared<FakeLine>();
+    SerialPort port(kPort, Devices({nullptr, rejecting, back}));
+    try {
+        port.Reopen();
+        FAIL() << "a missing COM3 reopened";
+    } catch (const EOpenPortFail& e) {
+        EXPECT_EQ(std::string(e.what()), "Невозможно открыть COM3"_cp);
+    }
+    // The old device is released although nothing took its place.
+    EXPECT_TRUE(line_->DeviceDestroyed());
+    EXPECT_FALSE(port.Opened());
+    EXPECT_THROW(port.CheckOpen(), EPortNotOpen);
+    EXPECT_EQ(port.RxRing().size, 0);
+    EXPECT_EQ(port.TxRing().size, 0);
+
+    EXPECT_THROW(port.Reopen(), ENotSupported);
+    EXPECT_TRUE(rejecting->DeviceDestroyed());
+    EXPECT_FALSE(port.Opened());
+
+    port.Reopen();
+    EXPECT_TRUE(port.Opened());
+    EXPECT_NO_THROW(port.CheckOpen());
+    EXPECT_FALSE(back->DeviceDestroyed());
+    // One opening by the constructor and three by Reopen.
+    EXPECT_EQ(*opens_, 4);
+}
+
 // --- line settings ------------------------------------------------------------
 
 // A port whose settings are changed as a whole, as opening does.
@@ -326,6 +362,20 @@
     // says 12 while the device still runs with 8.
     EXPECT_EQ(port.DataBits(), 12);
     EXPECT_EQ(line_->Settings(), (LineSettings{5760, Parity::kNone, 8, StopBits::kOne}));
+}
+
+TEST_F(ComPortTest, ReopeningWritesTheStoredSettingsToTheNewDevice) {
+    const auto second = std::make_shared<FakeLine>();
+    SerialPort port(kPort, Devices({second}));
+    port.SetBaudRate(4800);
+    port.SetParity(Parity::kEven);
+    port.Close();
+    EXPECT_FALSE(port.Opened());
+    // Set while no device is there, so only the reopening can carry these two to one.
+    port.SetDataBits(7);
+    port.SetStopBits(StopBits::kTwo);
+    port.Reopen();
+    EXPECT_EQ(second->Settings(), (LineSettings{4800, Parity::kEven, 7, StopBits::kTwo}));
 }
 
 // --- receiving ----------------------------------------------------------------
@@ -460,6 +510,26 @@
     EXPECT_EQ(port.Calls(), (std::vector<uint32_t>{3, 4}));
 }
 
+// The case Reopen is meant for: the device stops delivering events and comes back.
+TEST_F(ComPortTest, ReopeningAfterAFailedWaitReceivesFromTheNewDevice) {
+    const auto second = std::make_shared<FakeLine>();
+    SerialPort port(kPort, Devices({second}));
+    FeedAndSettle(Pattern(5));
+    ASSERT_EQ(port.RxRing().Count(), 5u);
+    line_->FailNextWait();
+    ASSERT_TRUE(WaitFor([&] { return !line_->FailurePending(); }));
+
+    port.Reopen();
+    // The five bytes of the old device went with its ring.
+    EXPECT_EQ(port.RxRing().Count(), 0u);
+    const auto fresh = Pattern(20, 3);
+    second->Feed(fresh);
+    ASSERT_TRUE(WaitFor([&] { return port.RxRing().Count() == 20; }));
+    std::vector<uint8_t> taken;
+    while (port.RxRing().Count() > 0) taken.push_back(port.ReadByte());
+    EXPECT_EQ(taken, fresh);
+}
+
 // --- transmitting -------------------------------------------------------------
 
 TEST_F(ComPortTest, FillingTheTransmitRingExactlyThenOneMoreByteIsTooMuch) {
@@ -531,6 +601,24 @@
     EXPECT_EQ(line_->WriteAttempts(), 4);
 }
 
+TEST_F(ComPortTest, ReopeningDropsQueuedOutputAndSendsOnlyNewBlocks) {
+    const auto second = std::make_shared<FakeLine>();
+    SerialPort port(kPort, Devices({second}));
+    line_->HoldWrites(true);
+    const auto stale = Pattern(10);
+    port.PutBlock(stale.data(), 10);
+    ASSERT_TRUE(WaitFor([&] { return line_->WriteAttempts() == 1; }));
+
+    port.Reopen();
+    EXPECT_TRUE(line_->Written().empty());
+    EXPECT_EQ(port.TxRing().Count(), 0u);
+    const auto fresh = Pattern(20, 3);
+    port.PutBlock(fresh.data(), 20);
+    // At least 20, so that stale bytes fail the comparison below and not this wait.
+    ASSERT_TRUE(WaitFor([&] { return second->Written().size() >= 20; }));
+    EXPECT_EQ(second->Writes(), std::vector<std::vector<uint8_t>>{fresh});
+}
+
 // --- RTS ----------------------------------------------------------------------
 
 TEST_F(ComPortTest, SetRtsRaisesAndDropsTheLine) {
